The frame-show tests count drawings and check their times, but they do not look at the picture that reaches the display. A show that sent out blank or stale frames would pass them. Several ends are also untested: a key during a still picture, a closed window during an animation, a termination signal and a terminal that hangs up. Nor is it checked that a display which fails to open gives way to the next one. Please cover these cases, including that the display is closed afterwards, so that a regression in what users see or in how a show ends is caught.

The `recording` drawer already gives each frame an identity. It pushes the time onto `drawn->seconds` and clears the frame to the number of drawings modulo 16, so neighbouring frames have different colours. Nothing reads that colour back, however. The tests compare `log->presents` with `drawn->seconds.size()`, which proves that as many frames went out as were drawn, but not that they were the same frames.

That gap matters because `showFrames` has two jobs that can fail independently: calling the drawer at the right time and handing the result to the backend. If it drew into one `Framebuffer` and presented another, the counts and the times would still be right and the user would look at a black picture. Showing the previous frame each time would be equally invisible to these checks.

A concrete case is the animated test, which expects about 50 frames in one second. Suppose 50 frames are drawn and a blank `Framebuffer` is presented each time. Under the present lines `log->presents` is 50 and `drawn->seconds.size()` is 50, so the comparison passes. With the new check, the last frame has to be filled with colour 50 % 16, which is 2, while a blank frame holds colour 0, so the test fails as it should.

`CaptureLog` already has a `lastPresented` member that holds a copy of the presented frame, so the capturing backend needs no change. I only need the expected frame to compare with. I take the modulo out of the drawer into `fillColour` and build `filledFrame` on it, so the drawer and the expectations use one rule. Repeating `% 16` in each test would work, but the two sides could then drift apart.

I compare whole frames with `==`, which `Framebuffer` provides, inside `EXPECT_TRUE`. `EXPECT_EQ` would try to print the two operands on a failure, and a dump of the objects' raw bytes helps nobody. One pixel would be enough to identify the frame, but the whole comparison also catches a frame that is only partly copied.

The last frame alone has a blind spot. The animated test allows 48 drawings, and 48 % 16 is 0, the colour of a blank frame. The slow-display test closes this, because `SlowBackend` is written in this file and can record whatever I want. At present its `present` ignores the frame and increments a counter. I let it append the colour of pixel (0, 0) to a vector instead, and the vector's size takes over the role of the counter, so the existing check on about 1000 / 90 frames keeps its meaning and its tolerance.

The slow display is also where order matters most, since the contract of `showFrames` promises fewer frames there, never a queue of old ones. If drawings start at 0, 0.09 and so on up to 0.99 seconds, there are twelve of them, and the recorded colours must be 1 to 12. Today a backend that was given the first frame twelve times would still satisfy the count. Comparing the recorded vector with the expected one detects a repeated frame, a swapped pair and a drawing that never goes out.

The second half of the work is how a show ends. The contract names a key in the terminal or in the picture, the picture closed, and the console's ways out, which are `BreakExit`, `SignalExit` and `TerminalLost`. The still-picture test here ends through `dismissAfterPolls`, and the Ctrl-C test interrupts a running animation. The crossed cases are missing, namely a key for a still picture and a closed window for an animation. They deserve their own tests, because the waiting for a still picture may well follow a different branch from the waiting between frames.

For the still picture with a key, I script one second of silence before the key. The result has to be one drawing and one presentation, and the fake clock must stand at 1000 ms or later when `showFrames` returns. The clock check makes the test meaningful, because a show that returned at once would otherwise look just like one that waited. I do not assert that the key is consumed there, as that is a separate promise which I would want to confirm for still pictures first.

For the animation with a closed window, I reuse `dismissAfterPolls = 5` and expect exactly five polls. I do not fix the number of frames, because the number of polls between two frames is a detail of the loop that the contract leaves open. It is enough that at least one frame was drawn, that as many were presented, and that the last one presented is the last one drawn.

The signal, hang-up and break cases need the same setup and the same checks afterwards, so they share a small template, `wayOut`. It runs the show, catches the one exception type it is asked for and returns it in an optional. `EXPECT_THROW` alone would not do, because `SignalExit` carries the signal's number, which becomes part of the exit status, and the test should check it. Any other exception type leaves the helper and fails the test on its own.

The signal and hang-up cases run both animated and still, and the signal test uses `SIGTERM` and `SIGHUP`, the two that `SignalExit` is documented to carry. The event comes after 200 ms, long enough for an animation at 20 ms a frame to have shown more than one frame, while a still picture must have been shown exactly once. In all of them `log->open` must be false after the exception has passed, since a window left open would outlive the show. The Ctrl-C test next to them stays as it is, and the still break complements it.

The choice of display needs one more test. The candidates are tried in order, and a backend may report itself available and still fail to open. I put `failingCandidate()` first, then two capturing ones with separate logs. The first capturing display must get the picture, and the second must see no presentation and no poll. This shows both that a failure falls through and that the search stops at the first success.

Beyond the tests themselves, the file needs `<csignal>` for the signal numbers and `<cstdint>` for the colours, and its opening comment should mention what the display gets. The existing tolerances and expectations remain, with only the source of the slow display's count changing. The expectations rest on the documented behaviour of `showFrames` and of the fake terminal, and since all the waiting happens on the fake clock, the extra cases should cost no real waiting.

@@ -1,13 +1,15 @@
 // kyvadlo swing and kyvadlo graph without a display: the numbers in each
 // format, the pictures written to files and read back, the mistakes and
 // failures with their statuses; and the frames shown on a fake terminal,
-// how they keep time and what ends them.
+// what the display gets of them, how they keep time and what ends them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -337,13 +339,23 @@
     std::vector<double> seconds;
 };
 
+// The colour that drawing number `count`, counted from 1, fills its frame with. The modulo keeps
+// it from 0 to 15 and makes neighbouring frames differ.
+std::uint8_t fillColour(std::size_t count) { return static_cast<std::uint8_t>(count % 16); }
+
+// The whole frame as drawing number `count` leaves it, to compare with what a display got.
+Framebuffer filledFrame(std::size_t count) {
+    Framebuffer frame;
+    frame.clear(fillColour(count));
+    return frame;
+}
+
 // The drawer holds its own share of the record, so copies of it all write to the one the test
-// reads. The fill colour is the count modulo 16, which keeps it from 0 to 15 and makes
-// neighbouring frames differ.
+// reads.
 FrameDrawer recording(std::shared_ptr<Drawn> drawn) {
     return [drawn](Framebuffer& frame, double seconds) {
         drawn->seconds.push_back(seconds);
-        frame.clear(static_cast<std::uint8_t>(drawn->seconds.size() % 16));
+        frame.clear(fillColour(drawn->seconds.size()));
     };
 }
 
@@ -362,6 +374,9 @@
     EXPECT_NEAR(static_cast<double>(log->presents), 50.0, 2.0);
     // No frame is drawn without being presented.
     EXPECT_EQ(static_cast<std::size_t>(log->presents), drawn->seconds.size());
+    // The picture left on the display is the last one drawn. EXPECT_TRUE, so that a failure does
+    // not print two whole frames.
+    EXPECT_TRUE(log->lastPresented == filledFrame(drawn->seconds.size()));
     EXPECT_EQ(drawn->seconds.front(), 0.0);
     for (std::size_t i = 1; i < drawn->seconds.size(); ++i) {
         EXPECT_NEAR(drawn->seconds[i] - drawn->seconds[i - 1], 0.020, 1e-9) << i;
@@ -376,10 +391,12 @@
 // link whose writes block meanwhile.
 class SlowBackend final : public PresentationBackend {
 public:
-    // Both are kept as references, so the console and the counter must outlive the backend.
-    SlowBackend(Console& console, int& presents) : console_(console), presents_(presents) {}
-    void present(const Framebuffer&) override {
-        ++presents_;
+    // Both are kept as references, so the console and the list must outlive the backend.
+    SlowBackend(Console& console, std::vector<std::uint8_t>& colours)
+        : console_(console), colours_(colours) {}
+    void present(const Framebuffer& frame) override {
+        // The recording drawer fills a frame with one colour, so one pixel tells which it is.
+        colours_.push_back(frame.at(0, 0));
         // The pause passes on the console that showFrames is given, so the show sees the 90 ms go
         // by.
         console_.pauseMs(90);
@@ -389,23 +406,23 @@
 
 private:
     Console& console_;
-    int& presents_;
+    std::vector<std::uint8_t>& colours_;
 };
 
 TEST(PictureShow, ASlowDisplayGetsFewerFramesEachForItsOwnTime) {
     FakeTerminal term;
     term.idle(1000).type("x");
     Console console(term);
-    int presents = 0;
+    std::vector<std::uint8_t> colours;  // one for each frame presented, in order
     auto drawn = std::make_shared<Drawn>();
     const BackendCandidate slow{"slow", [] { return true; },
                                 [&]() -> std::unique_ptr<PresentationBackend> {
-                                    return std::make_unique<SlowBackend>(console, presents);
+                                    return std::make_unique<SlowBackend>(console, colours);
                                 }};
     EXPECT_TRUE(showFrames(console, {slow}, recording(drawn), /*animated=*/true));
     // A frame every 90 ms, not every 20: the motion skips what the display
     // had no time for and still ends where the clock is.
-    EXPECT_NEAR(static_cast<double>(presents), 1000.0 / 90, 1.5);
+    EXPECT_NEAR(static_cast<double>(colours.size()), 1000.0 / 90, 1.5);
     // 1000 / 90 is about 11.1, so 10 to 12 frames pass the check above.
     for (std::size_t i = 1; i < drawn->seconds.size(); ++i) {
         EXPECT_NEAR(drawn->seconds[i] - drawn->seconds[i - 1], 0.090, 1e-9) << i;
@@ -413,6 +430,12 @@
     // At 0.09 s apart the tenth frame is at 0.81 and the eleventh at 0.90, so at least eleven are
     // needed.
     EXPECT_GT(drawn->seconds.back(), 0.85);
+    // Each drawing goes out once and in its order: no old frame comes again, none is held back.
+    std::vector<std::uint8_t> expected;
+    for (std::size_t count = 1; count <= drawn->seconds.size(); ++count) {
+        expected.push_back(fillColour(count));
+    }
+    EXPECT_EQ(colours, expected);
 }
 
 TEST(PictureShow, AStillPictureIsDrawnOnceAndTheWindowClosedEndsIt) {
@@ -426,9 +449,118 @@
                            /*animated=*/false));
     EXPECT_EQ(drawn->seconds.size(), 1u);
     EXPECT_EQ(log->presents, 1);
+    EXPECT_TRUE(log->lastPresented == filledFrame(1));
+    EXPECT_FALSE(log->open);
     // The show stops at the poll that reports the window closed and does not poll again. The four
     // before it caused no second drawing.
     EXPECT_EQ(log->polls, 5);
+}
+
+TEST(PictureShow, AStillPictureStaysUntilAKey) {
+    FakeTerminal term;
+    term.idle(1000).type("x");
+    Console console(term);
+    // The display never asks for an end, so only the key can stop the show.
+    auto log = std::make_shared<testing::CaptureLog>();
+    auto drawn = std::make_shared<Drawn>();
+    EXPECT_TRUE(showFrames(console, {testing::captureCandidate(log)}, recording(drawn),
+                           /*animated=*/false));
+    // The fake clock has come to the key, so the picture was not taken away before it.
+    EXPECT_GE(term.nowMs(), 1000);
+    // The second of waiting brought no second drawing.
+    EXPECT_EQ(drawn->seconds.size(), 1u);
+    EXPECT_EQ(log->presents, 1);
+    EXPECT_TRUE(log->lastPresented == filledFrame(1));
+    EXPECT_FALSE(log->open);
+}
+
+TEST(PictureShow, TheWindowClosedEndsAnAnimation) {
+    // No input is scripted here either.
+    FakeTerminal term;
+    Console console(term);
+    auto log = std::make_shared<testing::CaptureLog>();
+    log->dismissAfterPolls = 5;
+    auto drawn = std::make_shared<Drawn>();
+    EXPECT_TRUE(showFrames(console, {testing::captureCandidate(log)}, recording(drawn),
+                           /*animated=*/true));
+    EXPECT_EQ(log->polls, 5);
+    // How many frames go out in five polls is left open, but each one drawn was shown.
+    ASSERT_FALSE(drawn->seconds.empty());
+    EXPECT_EQ(static_cast<std::size_t>(log->presents), drawn->seconds.size());
+    EXPECT_TRUE(log->lastPresented == filledFrame(drawn->seconds.size()));
+    EXPECT_FALSE(log->open);
+}
+
+TEST(PictureShow, TheFirstDisplayThatOpensGetsThePicture) {
+    FakeTerminal term;
+    Console console(term);
+    auto log = std::make_shared<testing::CaptureLog>();
+    log->dismissAfterPolls = 3;
+    auto spare = std::make_shared<testing::CaptureLog>();
+    auto drawn = std::make_shared<Drawn>();
+    // The first candidate says that it is available and then fails to open; the last one would
+    // open, but its turn must not come.
+    EXPECT_TRUE(showFrames(console,
+                           {testing::failingCandidate(), testing::captureCandidate(log),
+                            testing::captureCandidate(spare)},
+                           recording(drawn), /*animated=*/false));
+    EXPECT_EQ(log->presents, 1);
+    EXPECT_TRUE(log->lastPresented == filledFrame(1));
+    EXPECT_EQ(spare->presents, 0);
+    EXPECT_EQ(spare->polls, 0);
+}
+
+// Shows frames on `term` until the console's way out of the type WayOut ends the show, and gives
+// what was thrown, or nothing if the show returned. The script of `term` has to bring the end
+// after several frames' time, as the number of frames shown before it is checked here too.
+template <typename WayOut>
+std::optional<WayOut> wayOut(FakeTerminal& term, bool animated) {
+    Console console(term);
+    auto log = std::make_shared<testing::CaptureLog>();
+    auto drawn = std::make_shared<Drawn>();
+    std::optional<WayOut> thrown;
+    try {
+        showFrames(console, {testing::captureCandidate(log)}, recording(drawn), animated);
+    } catch (const WayOut& e) {
+        thrown = e;
+    }
+    if (animated) {
+        EXPECT_GT(log->presents, 1);
+    } else {
+        EXPECT_EQ(log->presents, 1);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(log->presents), drawn->seconds.size());
+    EXPECT_FALSE(log->open);
+    return thrown;
+}
+
+TEST(PictureShow, ASignalPassesThroughWithItsNumber) {
+    for (const bool animated : {true, false}) {
+        for (const int number : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(::testing::Message() << "signal " << number << ", animated " << animated);
+            FakeTerminal term;
+            term.idle(200).terminate(number);
+            const std::optional<SignalExit> thrown = wayOut<SignalExit>(term, animated);
+            ASSERT_TRUE(thrown);
+            // The exit status is made from this number, so it must be the one that came.
+            EXPECT_EQ(thrown->signal, number);
+        }
+    }
+}
+
+TEST(PictureShow, ALostTerminalPassesThrough) {
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "still");
+        FakeTerminal term;
+        term.idle(200).hangUp();
+        EXPECT_TRUE(wayOut<TerminalLost>(term, animated).has_value());
+    }
+}
+
+TEST(PictureShow, CtrlCBreaksAStillPictureToo) {
+    FakeTerminal term;
+    term.idle(200).interrupt();
+    EXPECT_TRUE(wayOut<BreakExit>(term, /*animated=*/false).has_value());
 }
 
 TEST(PictureShow, CtrlCIsTheBreakAndNothingToShowOnIsFalse) {
